Several checks in the package tests do not establish what they claim. The failed-build test still passes if its rules are refused before any build starts, and it compares the contents of only one output file. The refused-name test accepts any error. Some lines read the first element of a list without knowing that there is one. Some screen checks would hold even if a button were always off, and the confirmation screen's code is set but not checked. Please make these tests fail, with a clear assertion, when the behaviour they describe is missing. What the program does must stay as it is.

The weak point I start from is AFailedBuildLeavesTheOutputFolderAsItWas. Its EXPECT_THROW wraps a single expression that calls build_package and, as an argument, parse_package_rules. Both can throw Error, and the macro cannot tell which of them did. The test is about a build that fails halfway, but a refusal by the parser satisfies it just as well.

A concrete input shows the difference. Suppose the appended rule is spelled "unit fil=files/absent.xml type=T", or a later version of the parser refuses that statement. Under the present lines parse_package_rules throws Error, build_package is never entered, sys_xue.dbf is naturally identical, the entries are still "bitmaps" and "sys", and the test is green. With the parse done in its own statement, the exception leaves the test body and the framework reports a failure, so the precondition can no longer be missed.

Separating the two calls is necessary but not sufficient, because build_package could also fail for an unrelated reason, such as an unreadable bitmap. The builder promises that its errors name the rules file and line, or the file. PackageRules::Unit has no member for a line, so a missing source file can only be reported by its name. I therefore catch Error and look for "absent.xml" in the message. I do not pin the error number or the rest of the wording, since neither is promised.

The second weakness in that test is its notion of "as it was". It reads sys_xue.dbf before and after, and then lists only the top level of the output folder. The package holds four tables, the memos that carry the files, and the bitmaps. A failed build that replaced the memo of sys_xue, or left an extra file inside sys, would pass both checks. I want the whole tree compared, by name and by bytes.

For that I write a small recursive helper, files_below, on top of path::list and files::read, which the tests already use. path::list sorts its result and includes hidden entries by default, so two snapshots of an untouched tree come out in the same order and an oddly named leftover is seen too. Adding three more hard-coded table names would be shorter, but it would miss extra files and would need care each time the package gains a file.

Comparing the snapshots needs some thought about the failure output. The bytes are DBF tables, archives and libraries, so an EXPECT_EQ on them would print binary data. I compare the bytes with EXPECT_TRUE and print the file's name instead. The sizes are asserted first, because the loop indexes both lists. I place this after the existing check of the top-level entries, so that a leftover temporary folder is still reported by that clearer check before the assertion can end the test.

OnlyPlainFileNamesPass has the same looseness in another form. It expects Error from check_file_name, while the function is documented to throw PackageFault 1705 naming the table and the name. The distinction matters to the program, because zorpinstall ends with a status of its own for a package fault. For "x..y" and "sys_xue", an Error with number 1 and an empty message passes today. The new check requires a PackageFault with number err::kAccessDenied, which is 1705, and requires both "sys_xue" and "x..y" in what it says.

I search the message and the details together there, since the promise is only that the error names the two, not in which part it does so. A plain Error is caught separately and recorded as a failure, so that the loop goes on to the remaining names. I also ask is_package_file_name about the same names. It states the same rule as a yes or no answer, and the two must not drift apart. For the empty name the search for the name is trivially true, but the type, the number and the table still count.

A different defect appears where a test reads an element without knowing that it exists. r.places[0], rules.front() and ui.messages()[0] are undefined behaviour on an empty vector, so the very regression that these lines should report could crash the test program instead. The message case is the most realistic. If open returned false without showing a box, EXPECT_FALSE(w.open()) would hold and the next line would index an empty list. An ASSERT on the size or on emptiness before each of these reads gives a readable failure. For the message box the expected count is exactly 1, because the scripted front-end throws on any box beyond the one queued.

The parser test has a further silent gap. Its text ends the install line with a comment after the defaultdir value, but the install checks around that point cover only appname and appvername. The value next to the comment is the one that would show a comment swallowed into it, so I check that defaultdir is "/srv/z".

On the welcome screen, the failing case expects next to be disabled. That means little unless the successful case shows it enabled. A model that always disabled the button, or always filled in problem, would satisfy the present successful test, which looks only at the next field of the outcome. I add the enabled button, the empty problem text and a stop_status of 0. I do not check problem.visible on success, because whether an empty text also clears that flag in the model is not settled by its interface.

The outcome itself deserves a look as well. Outcome has separate kind and next fields, so the destination alone does not say that the screen closed. Checking that kind is Outcome::Kind::Next, together with the destination, pins down the actual transition for both the welcome and the confirmation screens.

ConfirmationShowsTheGlobalsAsTheyAre checks the title, the folder and the name after the last open, but says nothing there about the code. The test puts "000123" into gcsec_ejec, and a screen that left code_value blank would pass. I add that comparison. I also check that quit is enabled just before on_next, so that the existing expectation of a disabled quit proves a change and not merely a state.

All of this stays within the tests, and no existing expectation is weakened. The checks on refused names become stricter, and the old comparison of sys_xue.dbf remains beside the full one. The expectations rest on documented promises of the builder, the package reader and the screen models, so they should hold for the program as it stands. The one I would look at first when running them is the wording of the refused-name error, since it probably quotes the name unchanged but that still has to be confirmed.

@@ -64,12 +64,16 @@
         "r");
     EXPECT_EQ(r.install.appname, "ZORP Demo");
     EXPECT_EQ(r.install.appvername, "V \"1\"");
+    // The install line ends in a comment right after this value, so a comment that was not cut
+    // off would show here.
+    EXPECT_EQ(r.install.defaultdir, "/srv/z");
     ASSERT_EQ(r.common.size(), 1u);
     // Name and category are derived from the path: dir/Lib.DLL loses its folder but keeps its
     // capitals as a name, while the extension is lowered to "dll" for the category.
     EXPECT_EQ(r.common[0].name, "Lib.DLL");
     EXPECT_EQ(r.common[0].category, "dll");
     EXPECT_EQ(r.common[0].type, "T");
+    ASSERT_EQ(r.places.size(), 1u);
     // The closing backslash is added by the parser; the rule says just Reports.
     EXPECT_EQ(r.places[0].destino, "Reports\\");
 }
@@ -96,24 +100,67 @@
     EXPECT_EQ(units[1].sec_ejec, "000123");
     EXPECT_EQ(units[1].archivo, files::read(src + "/files/unidad_000123.zip"));  // binary intact
     auto rules = read_rules(ctx);
+    // Asserted for the same reason as the units: front() of an empty list is undefined.
+    ASSERT_FALSE(rules.empty());
     EXPECT_EQ(rules.front().tipo_arch, "InstMsiA");
     EXPECT_EQ(rules.front().destino, "Install\\");
 }
 
+// One file of a folder tree: its path below the top folder, and its bytes.
+struct FileBelow {
+    std::string name, bytes;
+};
+
+// The files below `folder` at any depth, hidden ones too. path::list sorts each folder, so two
+// snapshots of an unchanged tree have the same order. A folder is not an item of its own; only
+// the files in it are.
+std::vector<FileBelow> files_below(const std::string& folder, const std::string& prefix = {}) {
+    std::vector<FileBelow> found;
+    for (const path::Entry& e : path::list(folder)) {
+        if (e.is_dir) {
+            for (const FileBelow& f : files_below(e.path, prefix + e.name + "/"))
+                found.push_back(f);
+        } else {
+            found.push_back({prefix + e.name, files::read(e.path)});
+        }
+    }
+    return found;
+}
+
 // The first build succeeds and is the state to preserve; the second must fail without touching it.
 TEST_F(PackageTest, AFailedBuildLeavesTheOutputFolderAsItWas) {
     make_package();
     const std::string before = files::read(pkg + "/sys/sys_xue.dbf");
+    const std::vector<FileBelow> all_before = files_below(pkg);
+    ASSERT_FALSE(all_before.empty());
     // The added rule names a file the source folder does not have, so the build has something it
     // cannot read.
-    const std::string rules =
+    const std::string rules_text =
         files::read(src + "/rules.txt") + "unit file=files/absent.xml type=T\n";
-    EXPECT_THROW(build_package(src, parse_package_rules(rules, "rules.txt"), pkg), Error);
+    // Parsed outside the try block: rules refused here would mean that no build was attempted,
+    // and that must not count as the failure this test is about.
+    const PackageRules rules = parse_package_rules(rules_text, "rules.txt");
+    try {
+        build_package(src, rules, pkg);
+        ADD_FAILURE() << "built without the missing file";
+    } catch (const Error& e) {
+        // The message names the missing file, so the build failed for the intended reason.
+        EXPECT_NE(utf8(e.message()).find("absent.xml"), std::string::npos) << utf8(e.message());
+    }
     EXPECT_EQ(files::read(pkg + "/sys/sys_xue.dbf"), before);
     std::vector<std::string> entries;  // nothing written aside is left behind
     for (const path::Entry& e : path::list(pkg)) entries.push_back(e.name);
     // The exact list of entries would reveal a leftover temporary folder as well as a missing one.
     EXPECT_EQ(entries, (std::vector<std::string>{"bitmaps", "sys"}));
+    // The other tables, the memos and the bitmaps count as much as sys_xue.dbf.
+    const std::vector<FileBelow> all_after = files_below(pkg);
+    ASSERT_EQ(all_after.size(), all_before.size());
+    for (std::size_t i = 0; i < all_after.size(); ++i) {
+        EXPECT_EQ(all_after[i].name, all_before[i].name);
+        // Not EXPECT_EQ, which would print the binary contents.
+        EXPECT_TRUE(all_after[i].bytes == all_before[i].bytes)
+            << all_before[i].name << " has changed";
+    }
 }
 
 // No package is built here, so start_up finds no sys_install table. It is called directly because
@@ -137,7 +184,15 @@
     EXPECT_EQ(g.lpbuffer, sysdir);
     EXPECT_EQ(files::read(sysdir + "/zpfoxzip.dll"), files::read(src + "/files/zpfoxzip.dll"));
     EXPECT_FALSE(path::exists(sysdir + "/ZORP.exe"));  // only the "dll" category
-    EXPECT_EQ(w.on_next().next, ScreenId::Destination);
+    // The counterpart of the failing case below: what it finds disabled, filled in or set must
+    // not be so when the libraries were written.
+    EXPECT_TRUE(w.next.enabled);
+    EXPECT_EQ(w.problem.text, "");
+    EXPECT_EQ(w.stop_status, 0);
+    const Outcome o = w.on_next();
+    // `next` has a value whatever the kind is, so the kind is checked too.
+    EXPECT_EQ(o.kind, Outcome::Kind::Next);
+    EXPECT_EQ(o.next, ScreenId::Destination);
 }
 
 TEST_F(PackageTest, WelcomeReportsALibraryThatCannotBeWritten) {
@@ -149,6 +204,8 @@
     ui.expect_message("Error", ui::Answer::Ok);
     WelcomeScreen w(ctx);
     EXPECT_FALSE(w.open());
+    // A failure that was not reported must fail here, not by reading an empty list.
+    ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_NE(ui.messages()[0].text.find("zpfoxzip.dll"), std::string::npos);
     EXPECT_FALSE(w.next.enabled);
     // The screen itself says why "Siguiente >" is disabled and what to do, in Spanish.
@@ -235,21 +292,44 @@
     }
     EXPECT_EQ(c.title, "ZORP");
     EXPECT_EQ(c.folder_value, "/srv/zorp/");
+    EXPECT_EQ(c.code_value, "000123");
     EXPECT_EQ(utf8(c.name_value), "Municipalidad de Peñas");
+    // Still enabled here, so that the check after on_next shows a change.
+    EXPECT_TRUE(c.quit.enabled);
     Outcome o = c.on_next();
     // Once the data are confirmed, Quit is switched off before the unpacking screen takes over.
     EXPECT_FALSE(c.quit.enabled);
+    EXPECT_EQ(o.kind, Outcome::Kind::Next);
     EXPECT_EQ(o.next, ScreenId::Unpack);
 }
 
 // Spaces and a single dot inside a name are fine. Two dots in a row are refused wherever they
 // stand, so "x..y" fails too, as do both kinds of slash, a lone dot and an empty name.
+// is_package_file_name and check_file_name state one rule in two ways and must agree on it.
 TEST(PackageNames, OnlyPlainFileNamesPass) {
-    for (const char* ok : {"a.dll", "ZORP.exe", "x y.txt"})
-        EXPECT_NO_THROW(check_file_name(ok, "t"));
+    for (const char* ok : {"a.dll", "ZORP.exe", "x y.txt"}) {
+        EXPECT_TRUE(is_package_file_name(ok)) << ok;
+        EXPECT_NO_THROW(check_file_name(ok, "t")) << ok;
+    }
     for (const char* bad :
-         {"", "..", ".", "x..y", "../x.dll", "a/b.dll", "a\\b.dll", "/etc/passwd"})
-        EXPECT_THROW(check_file_name(bad, "sys_xue"), Error) << bad;
+         {"", "..", ".", "x..y", "../x.dll", "a/b.dll", "a\\b.dll", "/etc/passwd"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(is_package_file_name(bad));
+        // The type matters as well as the failure: a PackageFault gives the run its own exit
+        // status, which a plain Error would not.
+        try {
+            check_file_name(bad, "sys_xue");
+            ADD_FAILURE() << "accepted";
+        } catch (const PackageFault& e) {
+            EXPECT_EQ(e.number(), err::kAccessDenied);
+            // The table and the name may stand in either part of the error.
+            const std::string said = e.message() + "\n" + e.details();
+            EXPECT_NE(said.find("sys_xue"), std::string::npos) << utf8(said);
+            EXPECT_NE(said.find(bad), std::string::npos) << utf8(said);
+        } catch (const Error& e) {
+            ADD_FAILURE() << "not a package fault: " << utf8(e.message());
+        }
+    }
 }
 
 }  // namespace
